Several text helpers repeat work that grows quickly with the input. str_replace_all measures the string again and moves its tail for every occurrence. vsprintf_shared formats the same long text at each buffer doubling until it fits. buf_find_any_of and buf_all_of search the set again for each non-zero byte, and str_trim measures the text twice. On a small box with long texts this is wasted time. The cost should follow the length of the input, not a product of text and matches or of range and set. Results, return values, buffer sizes and failure reports must stay as they are.

The worst case is str_replace_all. It is a loop around str_replace, and each successful call runs strlen over the complete string, possibly reallocates it, and moves everything behind the match with memmove. With many matches in a long text, the cost is roughly the number of matches times the length of the text, although every character needs to move at most once.

Take the string "a,b,c" with the pattern "," and the replacement ", ". Today the first round measures 5 characters, reallocates to 7 bytes and moves "b,c" with its terminator up by one. The second round measures 6 characters, reallocates to 8 bytes and moves "c". A third call measures 7 characters and finds nothing. The result is "a, b, c" and the count is 2.

With the new code the same call measures once, counts two matches and allocates 2 * 1 + 5 + 1 = 8 bytes once. It then writes the pieces "a", ", ", "b", ", " and "c" with the terminator, from left to right. Result, count and final buffer size are the same, but the number of allocations and full scans no longer depends on the number of matches.

The present loop resumes its search just behind the inserted replacement, so it never looks into inserted text and never counts overlapping matches. That makes a single forward pass over the source equivalent to it. For example, "aaa" with "aa" replaced by "b" gives "ba" and a count of 1 both ways, because after the first match only one "a" is left to search.

I want two paths behind one core. If the replacement is not longer than the pattern, the text can be compacted in its own buffer: the write position never overtakes the read position, so the part still to be searched is intact. If the replacement is longer, writing forward in place would destroy unread text, so the matches are counted first and the result goes into a fresh buffer. Filling a reallocated buffer from the back is the alternative, but it needs the match positions stored somewhere, which is more machinery than a second search.

str_replace is the same operation with a limit of one match and a start offset, so it should use the same core instead of keeping its own arithmetic. It must still return the offset just behind the replacement, or -1 without a match, so the core reports both the count and that end offset. An empty pattern stays valid there: it matches at the start offset and inserts the replacement once. A growing str_replace now searches up to its match twice, which is still linear.

str_replace_all has to keep its check for an empty pattern, but the reason in the comment changes. The new search does not look at inserted text; it simply would not advance past an empty match, and the count would run up to its limit. A NULL string currently gives 0 because str_replace returns -1 for it, so the rewritten function needs that check itself before it calls strlen.

The size of the grown buffer is a product plus a sum, and that can exceed size_t on a 32-bit target. mem_alloc_copy already checks its own product with __builtin_mul_overflow and ends with "out of memory". I would move that check into a small helper that also covers the addition, and let both places use it. mem_alloc_copy passes 0 as the extra amount, so it requests the same number of bytes as before.

vsprintf_shared uses what vsnprintf tells it only to see whether the text fitted or the conversion failed, not to choose the next size. When the output is truncated, n is already the full length, yet the loop just doubles size and formats again. A text of 1000 characters is formatted at 64, 128, 256, 512 and 1024 bytes, so five times. If size is doubled past n before the next attempt, the same text is formatted at 64 and then at 1024 bytes, so twice.

I could allocate exactly n + 1 bytes, but I prefer to keep the powers of two. The final buffer then has the same size as today, and a caller that edits the string in place afterwards keeps the same slack. The first attempt stays at 64 bytes, so a conversion that fails at once still reports s = 64. I also keep the loop instead of hard-coding a second attempt, since size grows on every truncated round and the loop therefore still ends. The va_copy for each attempt remains necessary and moves into a helper together with its comment.

buf_find_any_of and buf_all_of call strchr on the set for every non-zero byte, so a long set is walked again and again. A 256-entry std::bitset filled once from the set answers each byte with one lookup. Sorting the set or using a string search function would not help: the range need not be terminated, and a zero byte counts as a member. Putting the set's terminator into the bitset gives exactly that rule without a special case in the loops. Bytes above 0x7f need the cast to unsigned char before they become an index.

The bitset has a fixed setup cost, so a one-byte range with a short set gains nothing. That cost is small and bounded, and one code path is easier to trust than a threshold between two. An empty range does not read the set at all today, and I keep that by returning before the bitset is built.

str_trim is a smaller case of the same habit. str_trim_right measures the text, and then drop_front measures the remainder again before moving it. Skipping the leading white space first, measuring the remainder once and moving only the kept characters gives the same string. For "  ab  " both forms yield "ab". For a text of only white space, the start lands on the terminator, the length is 0, and the result is empty as before.

Tests should pin results, because speed is hard to assert reliably. For replacement I want shrinking, equal-length and growing cases, adjacent matches, a match at each end, no match, the "aaa" case, and str_replace with an empty pattern and a nonzero start. For formatting, lengths 63, 64 and 1000 cover the boundary and the jump. For the sets, a zero byte inside the range, a byte above 0x7f and an empty range are the interesting inputs. The header already says that these functions may move a heap string, so a growing replacement that always returns a new pointer fits the contract.

@@ -6,6 +6,7 @@
 #include "common.hpp"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +21,23 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes of a text, its terminator included. Built once, it answers for
+// any number of bytes without walking the text again.
+class byte_set {
+public:
+	explicit byte_set(const char *text)
+	{
+		do
+			members_[static_cast<unsigned char>(*text)] = true;
+		while (*text++ != '\0');
+	}
+
+	bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+	std::bitset<UCHAR_MAX + 1> members_;
+};
+
 std::span<const char> chars_of(str_span range)
 {
 	if (range.str == nullptr || range.len <= 0)
@@ -31,6 +49,15 @@
 
 // Removes the first n characters; the rest, terminator included, moves up.
 void drop_front(char *text, size_t n) { std::memmove(text, text + n, std::strlen(text + n) + 1); }
+
+// count * each + extra; a size that size_t cannot hold cannot be had either.
+size_t size_or_die(size_t count, size_t each, size_t extra)
+{
+	size_t bytes = 0;
+	if (__builtin_mul_overflow(count, each, &bytes) || __builtin_add_overflow(bytes, extra, &bytes))
+		MY_fatal_error("out of memory");
+	return bytes;
+}
 
 void *resize_or_die(void *p, size_t size)
 {
@@ -71,6 +98,101 @@
 	if (value < 0 || static_cast<size_t>(value) >= N)
 		return nullptr;
 	return texts[static_cast<size_t>(value)];
+}
+
+// Writes pieces one after the other into a buffer known to be large enough.
+class text_writer {
+public:
+	explicit text_writer(char *out) : out_(out) {}
+
+	// The piece may overlap the place it goes to, or already be there.
+	void put(const char *chars, size_t n)
+	{
+		if (chars != out_ + used_)
+			std::memmove(out_ + used_, chars, n);
+		used_ += n;
+	}
+
+	size_t used() const { return used_; }
+
+private:
+	char *out_;
+	size_t used_ = 0;
+};
+
+struct replace_rule {
+	replace_rule(const char *from, const char *to)
+		: pattern(from), pattern_len(std::strlen(from)), text(to), text_len(std::strlen(to))
+	{
+	}
+
+	const char *pattern;
+	size_t pattern_len;
+	const char *text;
+	size_t text_len;
+};
+
+struct replace_result {
+	int count = 0;
+	size_t end = 0; // offset just behind the last replacement
+};
+
+// Counts from left to right, without overlaps, and stops at limit.
+int count_matches(const char *text, const replace_rule &rule, int limit)
+{
+	int count = 0;
+	while (count < limit) {
+		const char *hit = std::strstr(text, rule.pattern);
+		if (hit == nullptr)
+			break;
+		count++;
+		text = hit + rule.pattern_len;
+	}
+	return count;
+}
+
+// Writes the text to out with up to limit matches from start on replaced.
+// out may be the text itself if the replacement is not longer than the
+// pattern: writing then never overtakes reading.
+replace_result rewrite_matches(char *out, const char *text, size_t len, size_t start, const replace_rule &rule,
+			       int limit)
+{
+	text_writer writer(out);
+	replace_result result;
+	const char *const end = text + len;
+	const char *rest = text;
+	const char *search = text + start;
+	while (result.count < limit) {
+		const char *hit = std::strstr(search, rule.pattern);
+		if (hit == nullptr)
+			break;
+		writer.put(rest, static_cast<size_t>(hit - rest));
+		writer.put(rule.text, rule.text_len);
+		result.count++;
+		result.end = writer.used();
+		rest = hit + rule.pattern_len;
+		search = rest;
+	}
+	writer.put(rest, static_cast<size_t>(end - rest) + 1);
+	return result;
+}
+
+// len is the length of *s, and start must not lie past it.
+replace_result replace_matches(char **s, size_t len, size_t start, const replace_rule &rule, int limit)
+{
+	if (rule.text_len <= rule.pattern_len)
+		return rewrite_matches(*s, *s, len, start, rule, limit);
+
+	// A growing text is counted first, so that one allocation is enough.
+	const int count = count_matches(*s + start, rule, limit);
+	if (count == 0)
+		return {};
+	const size_t size = size_or_die(static_cast<size_t>(count), rule.text_len - rule.pattern_len, len + 1);
+	char *grown = static_cast<char *>(resize_or_die(nullptr, size));
+	const replace_result result = rewrite_matches(grown, *s, len, start, rule, count);
+	std::free(*s);
+	*s = grown;
+	return result;
 }
 
 // (x * y + q / 2) / q, exact also where x * y needs more than 64 bits.
@@ -127,6 +249,17 @@
 		buf[j] ^= buf[half + j] ^ scramble_table[j % scramble_table.size()];
 }
 
+// vsnprintf consumes the list it is given: each attempt formats from a
+// fresh copy, and args stays good for the next one.
+int format_into(char *out, size_t size, const char *format, va_list args)
+{
+	va_list attempt;
+	va_copy(attempt, args);
+	int n = std::vsnprintf(out, size, format, attempt);
+	va_end(attempt);
+	return n;
+}
+
 [[noreturn]] void report_format_failure(const char *format, int n, size_t size, va_list args)
 {
 	std::printf("vsprintf_shared failed: format = '%s', n = %d, s = %d\n", format, n, static_cast<int>(size));
@@ -268,16 +401,24 @@
 // A zero byte always "occurs" in a set: it is the set's own terminator.
 const char *buf_find_any_of(str_span range, const char *set)
 {
-	for (const char &b : chars_of(range))
-		if (b == '\0' || std::strchr(set, b) != nullptr)
+	auto chars = chars_of(range);
+	if (chars.empty())
+		return nullptr;
+	const byte_set members(set);
+	for (const char &b : chars)
+		if (members.contains(b))
 			return &b;
 	return nullptr;
 }
 
 int buf_all_of(str_span range, const char *set)
 {
-	for (char b : chars_of(range))
-		if (b != '\0' && std::strchr(set, b) == nullptr)
+	auto chars = chars_of(range);
+	if (chars.empty())
+		return 1;
+	const byte_set members(set);
+	for (char b : chars)
+		if (!members.contains(b))
 			return 0;
 	return 1;
 }
@@ -322,8 +463,12 @@
 
 char *str_trim(char *text)
 {
-	str_trim_right(text);
-	drop_front(text, static_cast<size_t>(str_trim_left(text) - text));
+	const char *first = str_trim_left(text);
+	size_t len = std::strlen(first);
+	while (len > 0 && is_space(first[len - 1]))
+		len--;
+	std::memmove(text, first, len);
+	text[len] = '\0';
 	return text;
 }
 
@@ -380,18 +525,18 @@
 char *vsprintf_shared(char **s, const char *format, va_list args)
 {
 	// Every call starts again at 64 bytes, even over a longer string.
-	for (size_t size = 64;; size *= 2) {
+	size_t size = 64;
+	for (;;) {
 		*s = static_cast<char *>(resize_or_die(*s, size));
-		// vsnprintf consumes the list it is given: each attempt formats
-		// from a fresh copy.
-		va_list attempt;
-		va_copy(attempt, args);
-		int n = std::vsnprintf(*s, size, format, attempt);
-		va_end(attempt);
-		if (n >= 0 && static_cast<size_t>(n) < size)
-			return *s;
+		int n = format_into(*s, size, format, args);
 		if (n < 0)
 			report_format_failure(format, n, size, args);
+		if (static_cast<size_t>(n) < size)
+			return *s;
+		// n is the full length even when the text was cut short: go
+		// straight to the first doubling that holds it.
+		while (size <= static_cast<size_t>(n))
+			size *= 2;
 	}
 }
 
@@ -427,30 +572,21 @@
 	// An offset past the terminator would start the search in foreign memory.
 	if (static_cast<size_t>(start) > len)
 		return -1;
-	const char *hit = std::strstr(*s + start, pattern);
-	if (hit == nullptr)
-		return -1;
-	size_t at = static_cast<size_t>(hit - *s);
-	size_t pattern_len = std::strlen(pattern);
-	size_t replacement_len = std::strlen(replacement);
-	if (replacement_len > pattern_len)
-		*s = static_cast<char *>(resize_or_die(*s, len - pattern_len + replacement_len + 1));
-	char *place = *s + at;
-	std::memmove(place + replacement_len, place + pattern_len, len - at - pattern_len + 1);
-	std::memcpy(place, replacement, replacement_len);
-	return static_cast<int>(at + replacement_len);
+	const replace_rule rule(pattern, replacement);
+	const replace_result done = replace_matches(s, len, static_cast<size_t>(start), rule, 1);
+	return done.count > 0 ? static_cast<int>(done.end) : -1;
 }
 
 int str_replace_all(char **s, const char *pattern, const char *replacement)
 {
-	// An empty pattern matches everywhere, also in what was just inserted,
-	// and the loop would never end.
+	// An empty pattern matches without moving the search on, and only the
+	// limit of the count would end it.
 	if (*pattern == '\0')
 		return 0;
-	int count = 0;
-	for (int at = 0; (at = str_replace(s, at, pattern, replacement)) >= 0;)
-		count++;
-	return count;
+	if (*s == nullptr)
+		return 0;
+	const replace_rule rule(pattern, replacement);
+	return replace_matches(s, std::strlen(*s), 0, rule, INT_MAX).count;
 }
 
 char *str_prepend(char **s, const char *text)
@@ -490,9 +626,7 @@
 		*dst = nullptr;
 		return;
 	}
-	size_t bytes = 0;
-	if (__builtin_mul_overflow(static_cast<size_t>(capacity), static_cast<size_t>(elem_size), &bytes))
-		MY_fatal_error("out of memory");
+	const size_t bytes = size_or_die(static_cast<size_t>(capacity), static_cast<size_t>(elem_size), 0);
 	void *p = resize_or_die(nullptr, bytes);
 	if (count > 0)
 		std::memcpy(p, src, static_cast<size_t>(count < capacity ? count : capacity) * static_cast<size_t>(elem_size));
